The hand-built PNG test files always hold their compressed pixels in a single IDAT chunk, though the format lets encoders spread one stream over several. Check that RGB files with the stream cut in two, even inside the zlib header, decode to correct pixels.

ForgePng compresses the scanlines, trims the buffer to its real length and appends the whole of it as one IDAT chunk. The PNG format treats consecutive IDAT chunks as one zlib stream, and a cut between two of them can fall at any byte. A decoder that treats each chunk as a complete stream, or expects output from every chunk, passes on the files forged today and fails on legitimate ones.

I want ForgePng to take an optional firstIdatBytes. When it is zero, the default, the function still emits one IDAT with the whole stream, so calls that omit it get the same bytes as before. When it is set, that many bytes go into a first IDAT and the rest into a second. The extra chunks cannot express this, because the compressed stream only exists inside ForgePng. A maximum chunk size would also work, but it could leave a last chunk holding only checksum bytes, which is a separate question from the one I am asking here. A single cut keeps each case about one thing.

Two cut positions matter. After 1 byte, the first chunk holds half of zlib's two-byte header, so the decoder gets no pixels from it and has to carry on into the next chunk. After 6 bytes, the header is complete and the cut falls within the compressed pixels. The value must stay below the compressed length, which the comment on ForgePng has to say, since the function does not check it.

For a 2x1 RGB image with scanline 0, 1, 2, 3, 4, 5, 6, the compressed stream is probably 15 bytes long. Today that gives one IDAT of 15 bytes; with the cut it becomes 1 and 14 bytes, or 6 and 9. In both new cases the test should pin down three channels and the pixels 1, 2, 3, 4, 5, 6, because where the chunks divide must not affect the picture.

@@ -197,9 +197,11 @@
   Bytes data;
 };
 
-// A minimal, valid file: IHDR, the extra chunks, one IDAT holding the filtered scanlines, IEND.
+// A minimal, valid file: IHDR, the extra chunks, the filtered scanlines in IDAT, IEND. There is one
+// IDAT unless firstIdatBytes is set: then that many bytes of the compressed stream go into a first
+// IDAT and the rest into a second. It must be less than the compressed length.
 Bytes ForgePng(uint32_t w, uint32_t h, uint8_t depth, uint8_t colorType, const Bytes& scanlines,
-               const std::vector<ExtraChunk>& extra = {}) {
+               const std::vector<ExtraChunk>& extra = {}, size_t firstIdatBytes = 0) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
   AppendBE32(ihdr, w);
@@ -215,7 +217,9 @@
   Bytes idat(size);
   compress(idat.data(), &size, scanlines.data(), static_cast<uLong>(scanlines.size()));
   idat.resize(size);
-  AppendChunk(png, "IDAT", idat);
+  const auto cut = idat.begin() + static_cast<long>(firstIdatBytes);
+  if (firstIdatBytes > 0) AppendChunk(png, "IDAT", Bytes(idat.begin(), cut));
+  AppendChunk(png, "IDAT", Bytes(cut, idat.end()));
   AppendChunk(png, "IEND", {});
   return png;
 }
@@ -250,6 +254,16 @@
        ForgePng(1, 1, 16, 2, {0, 0x12, 0x12, 0xAB, 0xAB, 0xFF, 0xFF}),
        3,
        {0x12, 0xAB, 0xFF}},
+      // Several IDAT chunks form one zlib stream. A cut after 1 byte splits zlib's two-byte header,
+      // so the first chunk yields no pixels; a cut after 6 falls in the compressed pixels.
+      {"RGB with IDAT cut in the zlib header",
+       ForgePng(2, 1, 8, 2, {0, 1, 2, 3, 4, 5, 6}, {}, 1),
+       3,
+       {1, 2, 3, 4, 5, 6}},
+      {"RGB with IDAT cut in the pixels",
+       ForgePng(2, 1, 8, 2, {0, 1, 2, 3, 4, 5, 6}, {}, 6),
+       3,
+       {1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
